The lens distortion frame benchmark times the plug-in viewport with a coefficient lens and with a lens calibrated by one 4096 x 2160 float ST map. A lens can also carry ST maps for several focus distances, and the camera then blends two of them. No benchmark here covers that case, so a slowdown in the blended path would go unnoticed.

Please add a benchmark of the same frame with two different maps of that size blended, and report it as a pair against the single-map frame. The existing benchmarks and their pair should keep their names and meaning.

The present benchmarks cover two kinds of lens. `PluginViewportFrameWithACoefficientLens` is the baseline, and `PluginViewportFrameWithA4096x2160STMapLens` builds one float map from `K1`, roots it and hands `STMapLens` to `PluginViewportFrameThrough`. The only `VANTOR_BENCH_PAIR` relates these two. A lens record can also set `bUseAdvanced` and fill `STMaps`, which is keyed by focus distance, and the distortion tests already use such a lens for blending. That route involves two large textures instead of one, and nothing here times it.

I compare the blended lens with the single-map lens rather than with the coefficients. The question a reader has is what the second map costs, and a ratio against coefficients would mix that with the cost of the first map. There is also a mechanical reason to give the new benchmark its own pair. `VantorBenchPair` uses the project benchmark's name as its context key, so each project name should appear in one pair only. The new name is the project side of the new pair, and the existing single-map name serves as its baseline, so the existing pair keeps its key and text.

The delicate part is making sure that a blend really happens. `BlendedSTMapLens` puts its maps 10 units either side of a focus distance that the caller must know. This benchmark does not set a focus distance; it probably comes from the core's camera state. If I passed 0 to that helper and the camera focused at 1000, the focus would lie beyond both keys, -10 and 10, and the lens would probably fall back to the far map alone. The benchmark would then report a blended figure for a frame that blends nothing, which is worse than having no figure.

So I fill `STMaps` directly, with keys at minus and plus `BlendReach`, which is one million. A negative focus distance has no physical meaning, but here it is only the lower end of an interpolation interval. With linear interpolation, a focus of 0 gives a weight of 0.5, and a focus of 1000 gives 1001000 / 2000000, or 0.5005. Starting the interval at 0 would look more natural, but a focus of exactly 0 would then sit on a key, and ordinary distances would give the far map almost no weight. I still want to check that the lookup accepts a negative key, since it only has to order the keys and interpolate between them.

The two maps must also differ, because two equal maps would make the blend a no-op in the picture and could hide a mistake in it. I keep `K1` at -0.3 for the near map and use -0.2 for the far one. At the top left corner of the picture, the centred point is (-0.5, -0.5) and its squared radius is 0.5. The near map therefore divides by 0.85 and reads at about -0.088 on both axes, while the far map divides by 0.9 and reads at about -0.056. An even blend reads at about -0.072, which neither map gives alone.

Both maps need the same treatment as the existing one: the 4096 x 2160 size, the float format and a root reference while frames run. I move the creation and the `AddToRoot` call into a small function, `RootedSTMap`, which takes the coefficient, and the single-map benchmark uses it too. That benchmark still gets a map built from `K1` at the same size, so its input does not change. Having the size in one place also keeps the two sides of the new pair comparable.

Each benchmark releases its own roots after `PluginViewportFrameThrough` returns. That function is expected to return normally on a skipped run as well, so the roots should go in that case too. Rooting the near map before the far one is made means that neither depends on when a collection happens.

Memory is the main cost. One map of 4096 x 2160 texels with four 32-bit channels holds 141557760 bytes of source data, so the blended benchmark needs about 283 MB for its two sources, before any copies that the texture resource makes. The maps are built before the shared function is called, so their construction should stay out of the measured time, as it does for the single map.

A run should list three benchmarks and two pairs, with the coefficient pair unchanged. It is also worth confirming once that the distortion material receives two different textures and a weight near one half, because the timing alone cannot prove that. The file's opening comment describes only the one comparison, so it has to mention the blended one as well.

@@ -1,6 +1,8 @@
 // The editor frame with the plug-in viewport showing the virtual camera through its distortion
 // material (with the operator window open, whose module makes the viewport), the camera's lens
-// calibrated by a 4096 x 2160 float ST map, against the same frame with a lens of coefficients.
+// calibrated by a 4096 x 2160 float ST map, against the same frame with a lens of coefficients;
+// and the frame with a lens that blends two such maps, kept for two focus distances, against the
+// frame with the one map.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -21,6 +23,22 @@
 {
 	constexpr float FrameSeconds = 1.0f / 60.0f;
 	constexpr float K1 = -0.3f;
+	// The far map's coefficient: another than the near one's, so that the blend is of two
+	// different maps.
+	constexpr float FarK1 = -0.2f;
+	// The blended maps' focus distances lie this far either side of zero: whatever distance the
+	// camera is focused at falls between them, near enough to the middle to blend them about
+	// half and half.
+	constexpr float BlendReach = 1.0e6f;
+
+	// A 4096 x 2160 float ST map of the coefficient model, rooted so that no collection during
+	// the frames takes it; the caller removes it from the root.
+	UTexture2D* RootedSTMap(float MapK1)
+	{
+		UTexture2D* Map = FloatCoefficientSTMap(MapK1, FIntPoint(4096, 2160));
+		Map->AddToRoot();
+		return Map;
+	}
 
 	void PluginViewportFrameThrough(benchmark::State& State, const FLensProfileSettings& Lens)
 	{
@@ -63,15 +81,30 @@
 
 	void PluginViewportFrameWithA4096x2160STMapLens(benchmark::State& State)
 	{
-		UTexture2D* Map = FloatCoefficientSTMap(K1, FIntPoint(4096, 2160));
-		Map->AddToRoot();
+		UTexture2D* Map = RootedSTMap(K1);
 		PluginViewportFrameThrough(State, STMapLens(TEXT("STMapBenchLens"), Map));
 		Map->RemoveFromRoot();
+	}
+
+	void PluginViewportFrameWithTwoBlended4096x2160STMaps(benchmark::State& State)
+	{
+		UTexture2D* Near = RootedSTMap(K1);
+		UTexture2D* Far = RootedSTMap(FarK1);
+		FLensProfileSettings Lens = STMapLens(TEXT("BlendedSTMapBenchLens"), nullptr);
+		Lens.bUseAdvanced = true;
+		Lens.STMaps.Add(-BlendReach, Near);
+		Lens.STMaps.Add(BlendReach, Far);
+		PluginViewportFrameThrough(State, Lens);
+		Near->RemoveFromRoot();
+		Far->RemoveFromRoot();
 	}
 }
 
 BENCHMARK(PluginViewportFrameWithACoefficientLens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PluginViewportFrameWithA4096x2160STMapLens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PluginViewportFrameWithTwoBlended4096x2160STMaps)->Unit(benchmark::kMicrosecond);
 
 VANTOR_BENCH_PAIR(PluginViewportFrameWithA4096x2160STMapLens, PluginViewportFrameWithACoefficientLens,
 	"plug-in viewport frame through the distortion material, 4096 x 2160 float ST-map lens against a coefficient lens");
+VANTOR_BENCH_PAIR(PluginViewportFrameWithTwoBlended4096x2160STMaps, PluginViewportFrameWithA4096x2160STMapLens,
+	"plug-in viewport frame through the distortion material, two blended 4096 x 2160 float ST maps against one");
